When an encoder refuses a picture, pngBytes, both forms of webpBytes and heifBytes carry on and return whatever bytes are left. A null picture given to pngBytes, a WebP side longer than the library allows, or a second animation frame of another size than the first thus yields a broken or incomplete sample, and a test then fails far from the cause or checks the wrong file. In these functions, a refusal by Qt, libwebp or libheif to encode the picture should stop the run at once, naming the failed step and the library's reason where it gives one. Samples that encode today must stay as they are.

The sample functions call their encoders and ignore the answers. In pngBytes the bool from image.save is dropped, and in the still form of webpBytes the size returned by the encoder goes straight into a WebPData. The animated form ignores the results of WebPPictureImportRGBA, WebPAnimEncoderAdd and WebPAnimEncoderAssemble. heifBytes ignores the heif_error from heif_context_encode_image and heif_context_write. Each of these functions still returns a QByteArray, so a caller cannot tell a good sample from a failed one.

This matters because the samples are inputs for other checks. A test that expects a reader to reject a file may pass for the wrong reason if the sample is empty, and a test that expects a picture fails inside the reader although the reader is innocent. The fuzz seeds use the same functions, so a failed sample there would quietly become a useless seed.

The clearest case is an animation whose frames differ in size. Take a first picture of 30 x 20 and a next one of 20 x 30. The encoder is created for a canvas of 30 x 20, so WebPAnimEncoderAdd returns 0 for the second frame. Today that 0 is lost, the closing call with a null picture follows, and the result is probably an animation with a single frame. With the check in place, the run stops at "adding a frame to a WebP animation", and the message carries the text that WebPAnimEncoderGetError returns.

The still form has a similar limit. For a picture 16384 pixels wide and 8 high, one pixel more than WEBP_MAX_DIMENSION, both WebPEncodeLosslessRGBA and WebPEncodeRGBA return a size of 0. Today an empty WebPData reaches WebPMuxCreate, which probably gives a null mux, and WebPMuxAssemble is then asked to fill a file variable that has no initialiser. Whatever it holds goes to taken. After the change, size > 0 is required before the WebPData is built, so the run stops with the step "encoding a WebP".

I want the failure to end the run instead of being returned. An empty QByteArray would keep the signatures, but every caller would have to test for it, and the callers in the tests and the benchmarks pass the result directly into a reader or a table. An exception would work too, but a sample that cannot be made is a fault of the test setup, which no caller can sensibly recover from. qFatal states that plainly, and it needs no change in the header or in any caller.

The check itself belongs in one small helper, require, which takes whether the step is done, the name of the step and a reason. libheif and the WebP mux report failures in their own types, so I give each an overload that reduces its answer to the same call. heif_error already carries a message. WebPMuxError is only a code, so reasonOf turns the usual codes into words, and an unlisted one becomes "unknown reason". The unscoped enum would also convert to bool, and since its failure codes are mostly negative, a bare conversion would take them for success. The exact overload avoids that trap.

An alternative is to validate the input first, for example by comparing the two sizes and testing isNull. That would repeat limits that the libraries already enforce, and it would miss failures that have nothing to do with the input, such as a lack of memory. Asking each library for its verdict covers both, and the reason in the message then comes from the place that actually refused.

The animation encoder needs some care over order. The text from WebPAnimEncoderGetError is only meaningful after the failing call, and C++ does not fix the order in which function arguments are evaluated. A local lambda, check, receives the finished result first and only then asks for the text. The encoder pointer has to be tested before that, because the lambda relies on it. WebPPictureImportRGBA works on the picture and not on the encoder, so its failure goes to require without a specific reason.

In heifImage the same gap would show up as a crash. If heif_image_create or heif_image_add_plane fails, the code still asks for the plane and copies rows into it, possibly through a null pointer. Requiring both steps first turns that into a readable message. A call that succeeds today already has a usable plane at that point, so the bit depth of 24 and the copying can stay untouched.

The metadata calls in heifBytes, heif_context_add_exif_metadata and heif_context_add_XMP_metadata, stay unchecked on purpose. libheif looks into an EXIF block to find its TIFF header, and a test may deliberately hand over a damaged block. Turning that into a fatal stop could break something that works today, and it does not concern the encoding of the picture. The WebP mux stores chunk contents without interpreting them, so I can safely require WebPMuxSetChunk to succeed for contents that are not empty. Empty contents still add no chunk.

For valid input nothing changes in the bytes, because the arguments, the order of the library calls and the timestamps of 0, 100 and 200 ms are the same. The seeds, for instance, pass an image and image.mirrored(), which agree in size, so both frames are accepted. The one thing that still has to be checked is whether some test relies unknowingly on a refused picture. Such a test would now stop, and it would deserve a correction.

A test of the new behaviour has to expect the process to abort, so it would need a death test or a child process. It should pin down that two frames of different sizes and a null picture for pngBytes both stop the run. The existing tests that read valid samples cover the other half, namely that the checks stay silent when the encoders succeed. Since qFatal does not return, the objects that remain unreleased at that moment are of no concern.

@@ -57,6 +57,37 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
     WebPDataClear(&data);
     return bytes;
+}
+
+// Stops the run outright when a library refuses a step, as a broken sample would only fail some
+// check later, far from its cause. The reason is the library's own, where it gives one.
+void require(bool isDone, const char* step, const char* reason = "the library gives no reason") {
+    if (!isDone) qFatal("A sample picture cannot be made, %s failed: %s.", step, reason);
+}
+
+void require(const heif_error& error, const char* step) {
+    require(error.code == heif_error_Ok, step, error.message);
+}
+
+// The mux answers with a code alone, which is put into words here.
+const char* reasonOf(WebPMuxError error) {
+    switch (error) {
+        case WEBP_MUX_INVALID_ARGUMENT:
+            return "invalid argument";
+        case WEBP_MUX_BAD_DATA:
+            return "bad data";
+        case WEBP_MUX_MEMORY_ERROR:
+            return "not enough memory";
+        case WEBP_MUX_NOT_ENOUGH_DATA:
+            return "not enough data";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Without this overload a code would convert to bool, and the negative ones would pass for success.
+void require(WebPMuxError error, const char* step) {
+    require(error == WEBP_MUX_OK, step, reasonOf(error));
 }
 
 void writeRow(TIFF* tiff, const QImage& image, int y, TiffOptions::Kind kind) {
@@ -133,8 +164,11 @@
     // RGB888 rows are packed 3 bytes per pixel, while the plane's stride may be wider, so the copy
     // goes row by row.
     const QImage lights = image.convertToFormat(QImage::Format_RGB888);
-    heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &made);
-    heif_image_add_plane(made, heif_channel_interleaved, image.width(), image.height(), 24);
+    // Both must succeed, or there is no plane to copy the rows into.
+    require(heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &made),
+            "creating a picture for HEIF or AVIF");
+    require(heif_image_add_plane(made, heif_channel_interleaved, image.width(), image.height(), 24),
+            "adding the plane of a picture for HEIF or AVIF");
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(made, heif_channel_interleaved, &stride);
     for (int y = 0; y < image.height(); ++y)
@@ -148,7 +182,8 @@
 // plus 25 of IHDR = 33.
 QByteArray pngBytes(const QImage& image, const Beside& beside) {
     QBuffer buffer;
-    image.save(&buffer, "PNG");
+    // A null picture cannot be saved, and the chunks alone would be no PNG.
+    require(image.save(&buffer, "PNG"), "writing a PNG");
     QByteArray chunks;
     // What the toolkit's function puts in front is the length.
     if (!beside.profile.isEmpty())
@@ -173,20 +208,23 @@
                                                           int(lights.bytesPerLine()), &bytes)
                                  : WebPEncodeRGBA(lights.constBits(), lights.width(), lights.height(),
                                                   int(lights.bytesPerLine()), 100, &bytes);
+    // A size of zero is how the encoder reports a failure, as for a side above WEBP_MAX_DIMENSION.
+    require(size > 0, "encoding a WebP");
     const WebPData picture{bytes, size};
     // The mux copies the encoded bytes, so they can be freed at once.
     WebPMux* const mux = WebPMuxCreate(&picture, 1);
     WebPFree(bytes);
+    require(mux != nullptr, "reading the encoded WebP into a mux");
     const auto set = [&](const char* name, const QByteArray& content) {
         const WebPData data = dataOf(content);
         // Empty contents add no chunk.
-        if (!content.isEmpty()) WebPMuxSetChunk(mux, name, &data, 1);
+        if (!content.isEmpty()) require(WebPMuxSetChunk(mux, name, &data, 1), "adding a chunk to a WebP");
     };
     set("ICCP", beside.profile);
     set("EXIF", beside.exif);
     set("XMP ", beside.xmp);
     WebPData file;
-    WebPMuxAssemble(mux, &file);
+    require(WebPMuxAssemble(mux, &file), "assembling a WebP");
     WebPMuxDelete(mux);
     return taken(file);
 }
@@ -195,6 +233,12 @@
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
     WebPAnimEncoder* const encoder = WebPAnimEncoderNew(image.width(), image.height(), &options);
+    require(encoder != nullptr, "starting a WebP animation");
+    // The encoder keeps the reason of a failure, as when a frame has another size than the first.
+    // It is asked only here, after the step itself.
+    const auto check = [encoder](int isDone, const char* step) {
+        require(isDone != 0, step, WebPAnimEncoderGetError(encoder));
+    };
     int time = 0;
     for (const QImage& each : {image, next}) {
         const QImage lights = each.convertToFormat(QImage::Format_RGBA8888);
@@ -203,16 +247,17 @@
         picture.use_argb = 1;
         picture.width = lights.width();
         picture.height = lights.height();
-        WebPPictureImportRGBA(&picture, lights.constBits(), int(lights.bytesPerLine()));
+        require(WebPPictureImportRGBA(&picture, lights.constBits(), int(lights.bytesPerLine())) != 0,
+                "importing a frame of a WebP animation");
         // Frames start at 0 and 100 ms; the final call with no picture sets when the last frame
         // ends.
-        WebPAnimEncoderAdd(encoder, &picture, time, nullptr);
+        check(WebPAnimEncoderAdd(encoder, &picture, time, nullptr), "adding a frame to a WebP animation");
         WebPPictureFree(&picture);
         time += 100;
     }
-    WebPAnimEncoderAdd(encoder, nullptr, time, nullptr);
+    check(WebPAnimEncoderAdd(encoder, nullptr, time, nullptr), "ending a WebP animation");
     WebPData file;
-    WebPAnimEncoderAssemble(encoder, &file);
+    check(WebPAnimEncoderAssemble(encoder, &file), "assembling a WebP animation");
     WebPAnimEncoderDelete(encoder);
     return taken(file);
 }
@@ -259,7 +304,8 @@
     // Keeps the nclx box in the file, so the primaries reach the reader.
     encoding->macOS_compatibility_workaround_no_nclx_profile = 0;
     heif_image_handle* handle = nullptr;
-    heif_context_encode_image(context, picture, encoder, encoding, &handle);
+    // After a failure there would be no picture to attach the metadata to or to write.
+    require(heif_context_encode_image(context, picture, encoder, encoding, &handle), "encoding a HEIF or AVIF");
     if (!beside.exif.isEmpty())
         heif_context_add_exif_metadata(context, handle, beside.exif.data(), int(beside.exif.size()));
     if (!beside.xmp.isEmpty())
@@ -270,7 +316,7 @@
                            static_cast<QByteArray*>(to)->append(static_cast<const char*>(data), qsizetype(size));
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                        }};
-    heif_context_write(context, &writer, &bytes);
+    require(heif_context_write(context, &writer, &bytes), "writing a HEIF or AVIF");
     heif_image_handle_release(handle);
     heif_encoding_options_free(encoding);
     heif_nclx_color_profile_free(colours);
